The notice card has a minimum width and a fixed height, so on a small editor surface it extends past the edges. The tests hardly cover that situation. Presses on such a surface are tried at only three points, none of them near the card's top or bottom edge, and no rendered picture shows a card cut off by its surface. Please cover surfaces that are narrower than the card, shallower than it, or both. The tests should pin the card's place and the edges of its press area there, its border at double resolution on a narrow surface, and that the painted and pressable areas agree.

The card does not shrink below 260 wide or 58 high, so a small surface gets a card whose corner has negative coordinates. The placement table already accepts this: a surface of 201 by 0 expects the card at (-30, -29). Placement is only one of three things that have to work there, though. A press must still be recognised on the part that remains on the surface, and the painting must fill that same part.

The press checks for this situation are thin. For a 200 by 420 surface they try (0, 200) and (199, 200), which must hit, and (100, 100), which must miss. The card there starts at y 181 and ends before y 239, so those three points are far from either edge. An `isOnCard` that accepted y 150 to 260 would satisfy all three. The comment above them is also hard to follow, because it says that the part beyond the surface is no hit inside the surface.

I replace the three separate expectations with a small table that reuses the local `Case` struct. The three points stay with the same expected results, and the edge points join them. At x 0, y 180 must miss and y 181 must hit; at x 199, y 238 must hit and y 239 must miss. These values follow from the card's bounds and from the rule in the header that left and top edges are included while right and bottom edges are not. The new comment states the card's extent, so a reader can check the numbers.

A shallow surface is the other half of the problem. At 330 by 40 the card is 282 wide and starts at (24, -9), so its top and bottom both lie beyond the surface while its sides remain on it. Here the sides deserve the checks: (24, 0) and (305, 39) must hit, whereas (23, 0) and (306, 39) must miss. I keep every point inside the surface, because the header defines `isOnCard` for a point of the surface and I do not want to pin behaviour outside it.

The placement table gets three matching rows. Two of them, 200 by 40 and 330 by 40, fix the bounds that the later checks rely on. The third, 257 by 55, puts both coordinates at -1.5, which must become -2 under rounding half away from zero. Rounding by adding a half and taking the floor would give -1 there, so that row checks the documented rule on both axes at once.

For painting, the hairline test renders at 400 by 200, where the card is 344 wide and both of its ends are on the surface. I add a 200 by 200 surface at the same double scale. The card starts at x -30 there, so its rounded corners are probably all off the surface and the top border should run from the first device column to the last. I sample the first, middle and last columns, and expect the border colour in the first device row of the card and the plain card colour in the next, the same two colours that the wide picture expects.

The remaining question is whether painting and pressing agree. I could list more sample pixels by hand, but a comparison over the whole picture is stronger and needs no new colour values. Over black the card's black shadow does not show, so any pixel that is not nearly black belongs to the card. The plain card colour has 23 as its largest channel, a brightness of about 0.09, so a threshold of 0.05 separates it from the background.

The corners need care. The header says they count as card for a press, yet they are not fully painted, so demanding equality at each pixel would be wrong. I therefore check one direction everywhere: a painted pixel must be on the card. The other direction, that a pixel on the card is painted, applies only to columns at least half the card's height in from its sides. A corner radius cannot sensibly exceed that half height, so I need not know the actual radius. On a surface 200 wide this limit excludes nothing, because the reduced rectangle runs from x -1 to 201.

Four surfaces go through that comparison: one with room, one too narrow, one too shallow and one that is both. If the painting moved the card to x 0 on the narrow surface while presses still used -30, the blank pixels at the moved corner would be counted as a failure. Two counters with one expectation each keep a failure readable, where an assertion per pixel could print thousands of lines.

Both picture checks need the card rendered at the place that `cardBounds` gives, over black and at full opacity. A short helper beside `render` does this, so the surface size is written once per picture and the card cannot be placed for a different size by mistake. Production code stays as it is. These checks should hold with the present implementation, since each expectation comes from the documented geometry or from colours that are already checked.

@@ -17,6 +17,12 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     paintCard (g, card, opacity);
     return image;
+}
+
+// The card where a surface of this size places it, over black and not faded.
+juce::Image renderInPlace (int w, int h, float scale = 1.0f)
+{
+    return render (w, h, juce::Colours::black, cardBounds (w, h), 1.0f, scale);
 }
 
 } // namespace
@@ -42,6 +48,9 @@
         { 265, 57, { 3, -1, 260, 58 } },    // 2.5 → 3, −0.5 → −1
         { 255, 59, { -3, 1, 260, 58 } },    // −2.5 → −3, 0.5 → 1
         { 201, 0, { -30, -29, 260, 58 } },  // −29.5 → −30, −29 stays
+        { 330, 40, { 24, -9, 282, 58 } },   // too shallow: hanging over top and bottom
+        { 200, 40, { -30, -9, 260, 58 } },  // too small both ways
+        { 257, 55, { -2, -2, 260, 58 } },   // −1.5 → −2, both ways
     };
     for (const auto& c : cases)
     {
@@ -79,11 +88,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (isOnCard (330, 450, c.p), c.onCard) << c.p.toString();
 
-    // A card wider than its surface: its part beyond the surface is no hit inside the surface
-    // but the surface's whole middle is.
-    EXPECT_TRUE (isOnCard (200, 420, { 0, 200 }));
-    EXPECT_TRUE (isOnCard (200, 420, { 199, 200 }));
-    EXPECT_FALSE (isOnCard (200, 420, { 100, 100 }));
+    // Surface 200 × 420, narrower than the card: card from (-30, 181) to (230, 239). Its sides lie
+    // beyond the surface, so between its top and bottom edges the whole width is a hit.
+    const Case narrowCases[] {
+        { { 0, 200 }, true }, { { 199, 200 }, true }, { { 100, 100 }, false },
+        { { 0, 181 }, true }, { { 199, 238 }, true }, { { 0, 180 }, false }, { { 199, 239 }, false },
+    };
+    for (const auto& c : narrowCases)
+        EXPECT_EQ (isOnCard (200, 420, c.p), c.onCard) << c.p.toString();
+
+    // Surface 330 × 40, shallower than the card: card from (24, -9) to (306, 49).
+    const Case shallowCases[] {
+        { { 24, 0 }, true }, { { 305, 39 }, true }, { { 23, 0 }, false }, { { 306, 39 }, false },
+    };
+    for (const auto& c : shallowCases)
+        EXPECT_EQ (isOnCard (330, 40, c.p), c.onCard) << c.p.toString();
 }
 
 TEST (SleepNoticeCard, PaintsItsColours)
@@ -129,6 +148,15 @@
     const int x = card.getCentreX() * 2;
     EXPECT_TRUE (vornel::test::colourNear (image.getPixelAt (x, card.getY() * 2), 39, 50, 64));
     EXPECT_TRUE (vornel::test::colourNear (image.getPixelAt (x, card.getY() * 2 + 1), 10, 16, 23));
+
+    // A surface narrower than the card cuts both its ends off: the border runs the whole width.
+    const auto narrow = renderInPlace (200, 200, 2.0f);
+    const int top = cardBounds (200, 200).getY() * 2;
+    for (int column : { 0, narrow.getWidth() / 2, narrow.getWidth() - 1 })
+    {
+        EXPECT_TRUE (vornel::test::colourNear (narrow.getPixelAt (column, top), 39, 50, 64)) << column;
+        EXPECT_TRUE (vornel::test::colourNear (narrow.getPixelAt (column, top + 1), 10, 16, 23)) << column;
+    }
 }
 
 TEST (SleepNoticeCard, TextStaysInItsBoxes)
@@ -157,3 +185,29 @@
         EXPECT_EQ (lightPixels (rightOfText), 0) << width;
     }
 }
+
+TEST (SleepNoticeCard, PaintedAndPressedAreasAgree)
+{
+    // Over black the shadow does not show, so a pixel that is not black belongs to the card. The
+    // rounded corners count as card for a press but are not all painted: blank pixels are looked
+    // for only from half the card's height in from its sides.
+    const juce::Point<int> surfaces[] { { 330, 120 }, { 200, 120 }, { 330, 40 }, { 200, 40 } };
+    for (const auto& surface : surfaces)
+    {
+        const auto image = renderInPlace (surface.x, surface.y);
+        const auto betweenCorners = cardBounds (surface.x, surface.y).reduced (cardHeight / 2, 0);
+        int paintedOffCard = 0, blankOnCard = 0;
+        for (int y = 0; y < surface.y; ++y)
+            for (int x = 0; x < surface.x; ++x)
+            {
+                const bool painted = image.getPixelAt (x, y).getBrightness() > 0.05f;
+                const bool onCard = isOnCard (surface.x, surface.y, { x, y });
+                if (painted && ! onCard)
+                    ++paintedOffCard;
+                if (onCard && ! painted && betweenCorners.contains (x, y))
+                    ++blankOnCard;
+            }
+        EXPECT_EQ (paintedOffCard, 0) << surface.toString();
+        EXPECT_EQ (blankOnCard, 0) << surface.toString();
+    }
+}
